The tests for what a person is shown of a run repeat themselves. Each test builds the same recording screen and the same object in front of it. The checks on the closing summary are spelled out as raw string searches compared with zero or npos. When one of those checks fails inside the loop over message numbers, the output prints the summary but not the text that was looked for. Please remove the repetition and make the summary checks readable, with failures that name the missing text. Test names and what is checked must stay as they are.

Each of the three tests opens with the same two declarations: an `rf::RecordingMessages` called `screen` and an `rf::ShownMessages` called `shown` that is constructed from it. No test varies them, so they are setup and not part of what a test says. The order does matter, because `shown` is constructed from `screen`, and three copies of that pairing are three places to keep right.

The second repetition is in the checks on the summary. One shape is `summary.rfind(..., 0)` compared with `0u`, which is a prefix test in disguise. The other is `summary.find(...)` compared with `std::string::npos`, where `EXPECT_NE` means the text is there and `EXPECT_EQ` means it is not. A reader has to decode both, and each one also needs `<< summary` at the end to be of any use when it fails.

The failure output is the practical weakness. In the loop for `k` from 31 to 36, suppose the summary lacks the entry for message 33. The present check prints the source expression containing `std::to_string(k)`, the numeric value of npos twice, and the summary. Nothing states that `k` was 33, so I would have to work it out by reading the summary against the loop.

For the setup I use a gtest fixture holding `screen` and `shown` as members, declared in that order so that `screen` is constructed first. I name the fixture `ShownMessages`, because `TEST_F` takes the suite name from the fixture class and the full test names should stay the same; a test filter somewhere probably relies on them. The engine class is always written `rf::ShownMessages` here, so the two names do not collide. gtest builds a fresh fixture object for each test, so no counts or recorded entries leak from one test to the next, just as with the locals.

For the summary checks I considered a single helper that takes a count and a list of expected texts and runs the `EXPECT` macros itself. I decided against it, because a failure would then be reported at a line inside the helper, and the absence check for message 37 would need a separate path. Two small functions returning `testing::AssertionResult` keep each expectation at its own line in the test. `OpensWithCount` does the prefix test and `Mentions` does the search, and both carry the summary in their failure message.

`Mentions` is used in both directions, so its success result needs a message too. When `EXPECT_FALSE(Mentions(summary, "message 37"))` fails, the function has succeeded in finding the text, and gtest prints whatever was attached to that success. With a bare `AssertionSuccess()` the summary would be lost in exactly that case, although the present check prints it.

Two inputs show that the verdicts do not move. For a summary starting with "10 messages of this run were not shown", the present `rfind` returns 0 and passes; `OpensWithCount(summary, 10)` builds the same prefix from the number, gets the same 0 and returns success. For a summary without "message 33 ... - once more", `find` returns npos and the present check fails without stating the number. `Mentions` fails as well, but its message begins with "message 33 ... - once more" in quotes, followed by "is not in:" and the summary.

The edge of the prefix test deserves care. Passing 0 as the position to `rfind` means a match can only start at index 0, so a summary starting with "110 messages" does not satisfy a count of 10. I keep that call rather than replace it with `find`, which would accept the phrase anywhere unless its result were compared with 0 too. The count goes through `std::to_string`, which writes 4997 without a separator, as the literal does today.

No new test is needed, since the behaviour under test is untouched and every expected text, count and icon check remains. The checks around these places, such as the four entries after the first run and the last shown text "message 30\nsecond line", work on the fixture's members without any change in wording. The only thing anyone running the tests would notice is the wording of a failed summary check. What remains is to run the suite and confirm that the three test names are still listed as before.

@@ -21,9 +21,29 @@
     }
 }
 
-TEST(ShownMessages, AFaultRepeatedAtEveryStepIsShownThreeTimesAndThenCounted) {
+// The summary opens with the number of messages held back.
+testing::AssertionResult OpensWithCount(const std::string& summary, int count) {
+    if (summary.rfind(std::to_string(count) + " messages of this run were not shown", 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "does not open with a count of " << count << ": " << summary;
+}
+
+// The summary has `text` in it.  Both results carry a message, so that EXPECT_FALSE
+// explains itself as well as EXPECT_TRUE.
+testing::AssertionResult Mentions(const std::string& summary, const std::string& text) {
+    if (summary.find(text) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << text << "\" is in: " << summary;
+    return testing::AssertionFailure() << "\"" << text << "\" is not in: " << summary;
+}
+
+// A screen that records what it is shown, and the limiter that stands before it.
+class ShownMessages : public testing::Test {
+protected:
     rf::RecordingMessages screen;
-    rf::ShownMessages shown(screen);
+    rf::ShownMessages shown{screen};
+};
+
+TEST_F(ShownMessages, AFaultRepeatedAtEveryStepIsShownThreeTimesAndThenCounted) {
     const rf::RunOutcome out =
         rf::RunModelRoutine(*std::make_unique<rf::CaseData>(), shown, [](rf::CaseData&, rf::Messages& ui) { FaultAtEveryStep(ui, 5000); });
     // The run's log keeps every fault: rflow and the outcome see the whole run.
@@ -36,8 +56,8 @@
     shown.ShowHeldBack();
     ASSERT_EQ(screen.entries.size(), 4u);
     const std::string& summary = screen.entries.back().text;
-    EXPECT_EQ(summary.rfind("4997 messages of this run were not shown", 0), 0u) << summary;
-    EXPECT_NE(summary.find(kDivide + " - 4997 times more"), std::string::npos) << summary;
+    EXPECT_TRUE(OpensWithCount(summary, 4997));
+    EXPECT_TRUE(Mentions(summary, kDivide + " - 4997 times more"));
     EXPECT_EQ(screen.entries.back().icon, rf::MessageIcon::Warning);
 
     // The next run starts afresh.
@@ -46,25 +66,21 @@
     EXPECT_EQ(screen.entries.size(), 6u);
 }
 
-TEST(ShownMessages, ManyDifferentMessagesStopAtThirtyAndTheSummaryNamesTheFirstFew) {
-    rf::RecordingMessages screen;
-    rf::ShownMessages shown(screen);
+TEST_F(ShownMessages, ManyDifferentMessagesStopAtThirtyAndTheSummaryNamesTheFirstFew) {
     for (int k = 1; k <= 40; ++k) shown.Show("message " + std::to_string(k) + "\nsecond line", "", rf::MessageIcon::None);
     EXPECT_EQ(screen.entries.size(), 30u);
     EXPECT_EQ(screen.entries.back().text, "message 30\nsecond line");
     shown.ShowHeldBack();
     const std::string& summary = screen.entries.back().text;
-    EXPECT_EQ(summary.rfind("10 messages of this run were not shown", 0), 0u) << summary;
+    EXPECT_TRUE(OpensWithCount(summary, 10));
     // Six are named by their first line; the other four are summed up.
     for (int k = 31; k <= 36; ++k)
-        EXPECT_NE(summary.find("message " + std::to_string(k) + " ... - once more"), std::string::npos) << summary;
-    EXPECT_EQ(summary.find("message 37"), std::string::npos) << summary;
-    EXPECT_NE(summary.find("other messages - 4 times"), std::string::npos) << summary;
+        EXPECT_TRUE(Mentions(summary, "message " + std::to_string(k) + " ... - once more"));
+    EXPECT_FALSE(Mentions(summary, "message 37"));
+    EXPECT_TRUE(Mentions(summary, "other messages - 4 times"));
 }
 
-TEST(ShownMessages, ARunThatShowsFewMessagesIsShownThemAllAndNoSummary) {
-    rf::RecordingMessages screen;
-    rf::ShownMessages shown(screen);
+TEST_F(ShownMessages, ARunThatShowsFewMessagesIsShownThemAllAndNoSummary) {
     const std::vector<std::string> texts = {"Matrix is Singular", "NO UNIQUE SOLUTION", "Matrix is Singular",
                                             "Matrix is Singular"};
     for (const std::string& t : texts) shown.Show(t, "", rf::MessageIcon::Warning);
